The journal is what the host compares against, so a reporting call should give the same line everywhere. Today it does not quite: amounts in pay and buy follow the process's numeric locale, so 6 can appear as "6,00", and a very large amount silently loses its last digits. The text form is also assembled by hand in each reporting call. Please rework how journal lines are built so that every reporting call follows one shared set of rules, with amounts always using a decimal point and two decimals, and keeping all their digits. All other lines must read exactly as they do now.

Each reporting function that takes arguments builds its own journal line by concatenating strings. The literal carries the call's name and a trailing space, text turns a possibly null pointer into a word, std::to_string handles the integers, number handles the amounts, and the separators are written out between them. The finished string goes to note, which stores it in the journal and passes it to the observer if there is one.

The weak spot is number. It formats with std::snprintf and "%.2f" into a buffer of 64 characters. That has two consequences which contradict its own comment, where 6 gives "6.00".

The first consequence is the locale. The decimal separator printed by std::snprintf comes from the C library's LC_NUMERIC setting, which belongs to the whole process. If the host selects a locale that uses a comma, pay(6.0, 21, 60.0) records "pay 6,00 21 60,00" instead of "pay 6.00 21 60.00". Nothing about the call has changed, yet a comparison with the expected line fails.

The second consequence is truncation. std::snprintf writes at most 63 characters plus the terminator here, and number ignores its return value. An amount of 2e70 has 71 digits before the point, so the full text is 74 characters long. What is recorded is the first 63 digits with no decimal point, which reads like a valid but much smaller number. Such an amount is not a sensible price, but a wrong argument from a caller is precisely what a journal should show faithfully.

I could repair number alone, for example by measuring the length first and replacing the separator afterwards. That would leave the other half of the awkwardness: the format is still spread over all the reporting functions. The Boolean in setLogEnabled is spelled out in that function, and the longer pay has four separate " " literals that must all be right. A new call could easily miss a space or use std::to_string on a double, which gives six decimals.

So I put the whole form into one small class, CallLine. Its constructor takes the call's name, and each arg call appends one space and one value. There are overloads for const char*, bool, int and double, which are the argument types that the reporting functions pass. The reporting functions then only say what they report and in which order.

CallLine writes into a std::ostringstream, because a stream solves both problems of number together. It has no fixed length, so no digit is cut off, and it carries its own locale. I have to imbue std::locale::classic() explicitly, since a new stream otherwise copies the global C++ locale. Without that step the integers could even become worse than today, because a global locale with digit grouping would turn a counter of 1200 into "1,200", which std::to_string never does.

The stream flags are set once in the constructor: std::fixed with a precision of 2 for the amounts, and std::boolalpha for the Boolean. In the classic locale std::boolalpha gives "true" and "false", the same two words that setLogEnabled chooses by hand now. std::fixed and the precision have no effect on integers, so int arguments keep their plain decimal form.

Null handling has to survive the move. Streaming a null const char* is undefined, just as building a std::string from one is, so the pointer overload substitutes the word "null" itself. The game signs in with a null provider, so that case is in real use, and profileSignIn("u1", nullptr) still records "profileSignIn u1 null". An empty string still yields nothing after its separator, so an event with empty attributes keeps its two consecutive spaces.

Overload resolution needs a moment of care because a pointer converts implicitly to bool. For a const char* argument the pointer overload is an exact match and wins, so no string can end up as "true". All the arguments in these functions are const char*, bool, int or double, so each one selects its overload without a conversion.

I make note accept a CallLine and keep the constructor explicit. A ready-made string literal with its own separators therefore no longer compiles as a line, which is what keeps the form in one place. The price is that the calls without arguments, such as updateOnlineConfig and end, must also name the class, but that is a small change in each. Inside note, the text is taken from the stream once into a local string, and the journal and the observer both receive that string. The order stays the same: the line is stored first, then the observer runs.

For an ordinary input the two versions agree. In the default "C" locale, pay(6.0, 21, 60.0) gives "pay 6.00 21 60.00" before and after. With a comma locale it gives "pay 6,00 21 60,00" under the present lines and "pay 6.00 21 60.00" under the new ones. For buy("sword", 1, 2e70) the present lines record 63 digits after "buy sword 1 ", while the new lines record all 71 digits followed by ".00".

startWithAppkey deserves a separate check, because the application key must never reach the journal. Only channelId is given to the line, as now, and the key is just stored in the state. The lookup in getConfigParam also keeps its order: it is journalled before the null check, so a null name still leaves "getConfigParam null" behind. A stream per call costs somewhat more than a few concatenations, but reporting calls are probably rare enough for that not to matter.

Tests should pin the exact lines of the calls with mixed arguments, including both pay forms, a null label and both values of setLogEnabled. A large price such as 2e70 should end in ".00" and have 71 digits before the point. A locale test can select a comma locale with std::setlocale, expect "6.00", and restore the old setting afterwards. It has to skip itself when the machine has no such locale installed.

@@ -3,12 +3,15 @@
  * it to the journal and then passes it to the observer, if one is set. All of it works on a single
  * process-wide state object, reached through one accessor. Calls need no particular order:
  * reporting before the start or after the end is still recorded. Host-side setters and getters
- * touch the same state but write no journal line.
+ * touch the same state but write no journal line. CallLine alone decides how a line reads; the
+ * host's locale has no part in it.
  */
 #include "analytics/MobClickCpp.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/base/Object.h"
 #include "engine/scene/Director.h"
@@ -44,20 +47,52 @@
     return s;
 }
 
-// Building a std::string from a null pointer is undefined, so null becomes the word "null"; a
-// caller passing that very word gives the same line.
-std::string text(const char* value) { return value ? value : "null"; }
-
-// Two decimals, so 6 gives "6.00" and 0.5 gives "0.50".
-std::string number(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
-}
+// The text of one reporting call: its name, then each argument after a single space, in the order
+// they are added. Each argument type is spelled here and nowhere else, so the calls below only say
+// what they report.
+class CallLine {
+public:
+    // Explicit, so that a line put together by hand is not taken for one of these.
+    explicit CallLine(const char* call) {
+        // A new stream copies the global locale, which may write a decimal comma or group digits.
+        m_out.imbue(std::locale::classic());
+        m_out << std::boolalpha << std::fixed << std::setprecision(2) << call;
+    }
+
+    // Streaming a null pointer is undefined, so null becomes the word "null"; a caller passing that
+    // very word gives the same line.
+    CallLine& arg(const char* value) {
+        m_out << ' ' << (value ? value : "null");
+        return *this;
+    }
+
+    // "true" or "false".
+    CallLine& arg(bool value) {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    CallLine& arg(int value) {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    // Two decimals, so 6 gives "6.00" and 0.5 gives "0.50". A large value keeps all its digits.
+    CallLine& arg(double value) {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    std::string str() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
 
 // The line is stored before the observer runs, so an observer that reads the journal already finds
 // it there.
-void note(const std::string& line) {
+void note(const CallLine& call) {
+    const std::string line = call.str();
     State& s = state();
     s.journal.push_back(line);
     if (s.observer) s.observer(line);
@@ -67,22 +102,23 @@
 
 void MobClickCpp::setLogEnabled(bool enabled) {
     state().logEnabled = enabled;
-    note(std::string("setLogEnabled ") + (enabled ? "true" : "false"));
+    note(CallLine("setLogEnabled").arg(enabled));
 }
 
 void MobClickCpp::startWithAppkey(const char* appKey, const char* channelId) {
     State& s = state();
     s.appKey = appKey ? appKey : "";
     s.started = true;
-    note("startWithAppkey " + text(channelId));
-}
-
-void MobClickCpp::updateOnlineConfig() { note("updateOnlineConfig"); }
+    // The key stays out of the line.
+    note(CallLine("startWithAppkey").arg(channelId));
+}
+
+void MobClickCpp::updateOnlineConfig() { note(CallLine("updateOnlineConfig")); }
 
 // The lookup is journalled even for a null name. The pointer returned belongs to the table's
 // string: copy it if it must outlive a change to that name or a reset.
 const char* MobClickCpp::getConfigParam(const char* name) {
-    note("getConfigParam " + text(name));
+    note(CallLine("getConfigParam").arg(name));
     if (!name) return nullptr;
     const auto& params = state().params;
     auto it = params.find(name);
@@ -97,50 +133,49 @@
         engine::Director::getInstance()->getScheduler()->scheduleUpdateForTarget(
             s.loop, ENGINE_SCHEDULE_SELECTOR(MainLoop::tick), 0, false);
     }
-    note("installMainLoop");
-}
-
-void MobClickCpp::applicationDidEnterBackground() { note("applicationDidEnterBackground"); }
-void MobClickCpp::applicationWillEnterForeground() { note("applicationWillEnterForeground"); }
+    note(CallLine("installMainLoop"));
+}
+
+void MobClickCpp::applicationDidEnterBackground() { note(CallLine("applicationDidEnterBackground")); }
+void MobClickCpp::applicationWillEnterForeground() { note(CallLine("applicationWillEnterForeground")); }
 
 // Clears only the started flag: the key, table, journal and frame count stay, and the main loop
 // keeps ticking.
 void MobClickCpp::end() {
     state().started = false;
-    note("end");
-}
-
-void MobClickCpp::startLevel(const char* level) { note("startLevel " + text(level)); }
-void MobClickCpp::finishLevel(const char* level) { note("finishLevel " + text(level)); }
-void MobClickCpp::failLevel(const char* level) { note("failLevel " + text(level)); }
-
-void MobClickCpp::event(const char* eventId, const char* label) { note("event " + text(eventId) + " " + text(label)); }
+    note(CallLine("end"));
+}
+
+void MobClickCpp::startLevel(const char* level) { note(CallLine("startLevel").arg(level)); }
+void MobClickCpp::finishLevel(const char* level) { note(CallLine("finishLevel").arg(level)); }
+void MobClickCpp::failLevel(const char* level) { note(CallLine("failLevel").arg(level)); }
+
+void MobClickCpp::event(const char* eventId, const char* label) { note(CallLine("event").arg(eventId).arg(label)); }
 
 void MobClickCpp::eventWithAttributesString(const char* eventId, const char* attributes, int counter) {
-    note("eventWithAttributesString " + text(eventId) + " " + text(attributes) + " " + std::to_string(counter));
+    note(CallLine("eventWithAttributesString").arg(eventId).arg(attributes).arg(counter));
 }
 
 // pay(6, 2, 60) records "pay 6.00 2 60.00".
 void MobClickCpp::pay(double cash, int source, double coin) {
-    note("pay " + number(cash) + " " + std::to_string(source) + " " + number(coin));
+    note(CallLine("pay").arg(cash).arg(source).arg(coin));
 }
 
 void MobClickCpp::pay(double cash, int source, const char* item, int amount, double price) {
-    note("pay " + number(cash) + " " + std::to_string(source) + " " + text(item) + " " + std::to_string(amount) + " " +
-         number(price));
+    note(CallLine("pay").arg(cash).arg(source).arg(item).arg(amount).arg(price));
 }
 
 void MobClickCpp::buy(const char* item, int amount, double price) {
-    note("buy " + text(item) + " " + std::to_string(amount) + " " + number(price));
-}
-
-void MobClickCpp::setUserLevel(int level) { note("setUserLevel " + std::to_string(level)); }
+    note(CallLine("buy").arg(item).arg(amount).arg(price));
+}
+
+void MobClickCpp::setUserLevel(int level) { note(CallLine("setUserLevel").arg(level)); }
 
 void MobClickCpp::profileSignIn(const char* userId, const char* provider) {
-    note("profileSignIn " + text(userId) + " " + text(provider));
-}
-
-void MobClickCpp::profileSignOff() { note("profileSignOff"); }
+    note(CallLine("profileSignIn").arg(userId).arg(provider));
+}
+
+void MobClickCpp::profileSignOff() { note(CallLine("profileSignOff")); }
 
 // An empty value is stored, so a lookup then returns "" and not null.
 void MobClickCpp::setConfigParam(const char* name, const char* value) {
